The exit status is meant to tell a script whether everything it asked for went up, but the status test only hands over requests with a single track. A request of two tracks where one is refused is not covered, and neither is one where both go up. The successful case also accepts any text at all on standard error. Cover both two-track requests, and make a fully successful run fail the test if it reports one of the known failures. Also pin down that a request kept after a refused track or an unreachable service goes up completely when handed over again.

The table in TellsWhetherEverythingAskedWentUp describes its input with the flag isRequest. When the flag is true, the loop writes a request with exactly one track, one.wav of 100 bytes. When it is false, the loop writes a file that is no request. The word "everything" in the test's name is therefore only tried with one track, where "everything" and "something" mean the same.

That matters because a wrong implementation could pass. A program that returned 0 as soon as one track had gone up, or that took its status from the last track only, would satisfy all four present cases. With one track refused there is nothing else to succeed, so status 1 is the only sensible answer. With two tracks and one refusal, the two wrong rules and the right one can give different results.

The second weakness is in the row "all sent". Its told text is the empty string, and the check is that find (c.told) is not npos. Searching for an empty string returns position 0 in any text, including an empty one. If standard error held "Asset data is invalid" after a run that returned 0, the present check would still pass. The field's comment admits this by saying "when not empty", but no other check covers the standard error of the successful run.

The smallest change to the table is to replace the flag with a track count. A count of 0 means the file is no request, which is what false means today, and a count of 1 is what true means. I prefer this to keeping the flag and adding a count beside it, because the pair would allow rows that contradict themselves, such as no request with two tracks. The four present rows keep their scripts, statuses and texts.

Two rows are new. One has two tracks and an empty script, and expects status 0. The other has two tracks and the script "tracks errors", and expects status 1 with "Asset data is invalid" on standard error. The modes in a script apply to the next requests of a route in order, so a single line refuses one upload and leaves the server answering normally afterwards. A second such line could stay unused if the program stops at the first refusal, and it would then spoil a later row.

For the refused pair I do not state whether the second track is still sent, because the table has no ground for it. The program probably goes on to the next track, but the status has to be 1 either way. The check after the run already expects the request file to exist exactly when the status is not 0, and its comment says that only a request whose every track went up is done with. Both new rows fall under that check without any special treatment.

For the successful rows I compare standard error with the told texts of the rows whose status is not 0. Using the table itself means that a failure row added later is covered too. Take "all sent" with a standard error of "Asset data is invalid": today find ("") gives 0 and the row passes, while the new comparison finds the text and fails. With an empty standard error, each of those searches gives npos and the row passes.

I considered demanding an empty standard error after success, but that is stricter than anything these lines promise. The process may write a harmless notice, and a browser it starts probably inherits the same stream. I also leave out the reverse comparison between failing rows, since one failure might mention another's wording. The claim I can defend is that a run which reports full success does not name one of the known failures.

The surviving request file leads to the third gap. The table checks that the file is still there after a failure and then deletes it, so nothing shows that the file is any use. A separate test hands over a request of two tracks, first with "tracks errors" and then, in a second round, with "me 503". In each round it expects status 1 and the file still in place. It then hands over the same file without a fault and expects status 0 and the file gone.

This belongs in a test of its own, because a table row describes one run and its outcome. A second run inside the loop would need further fields that most rows leave empty. The existence check between the two starts is an ASSERT, since a second start without the file would only produce a misleading status. Between the starts the test waits through openedPages, as the table does, so that no browser from the first run is still busy during the second.

Both tests need the same preparation, so it moves into the fixture. One helper writes a request with a given number of tracks, each with its own audio file, and makes the sizes differ so that the two files are not identical. The other removes the old error log, stores the token and runs the program on the request. Removing the log matters because the spawned process opens it for appending, so a failure text from the first start would otherwise still be there after the second. Storing the token again gives the second start the same login state as the first, and means the test makes no claim about whether a failed run keeps it.

The single-track rows now send track1.wav instead of one.wav, still with 100 bytes and still with GuiMode set, and no check in the table depends on that name. The opening comment of the file should also mention the repeated hand-over, since it lists what these tests cover. What remains to be confirmed by running is the program's behaviour with two tracks, although the existing comments about the status and the kept request already imply what I expect here.

@@ -1,5 +1,6 @@
-// The program's exit status, as the README lists it, and what a run that
-// nobody sees says on its standard error: the program as a real process
+// The program's exit status, as the README lists it, what a run that nobody
+// sees says on its standard error, and that a request which failed goes up
+// when it is handed over again: the program as a real process
 // against the local HTTPS stand-in of the service, without a display.
 
 #include "programworld.h"
@@ -22,6 +23,24 @@
 		unattended = true;
 		errorLog = root + "/stderr.log";
 	}
+
+	// Writes a request of that many tracks, each with an audio file of its own.
+	void writeTracks (size_t count)
+	{
+		std::string tracks;
+		for (size_t i = 1; i <= count; i++)
+			tracks += track (makeAudio ("track" + std::to_string (i) + ".wav", 100 * i));
+		writeRequest ("<GuiMode>true</GuiMode>", tracks);
+	}
+
+	// The exit status of a start with the request file and a stored token;
+	// the error log then holds what this start told, and nothing older.
+	int handOver ()
+	{
+		fs::remove (errorLog);
+		storeToken ();
+		return run (windows (request));
+	}
 };
 
 // A script (or a person at a terminal over SSH) learns from the status
@@ -32,34 +51,62 @@
 	{
 		const char* name;
 		std::vector<std::string> script;
-		bool isRequest;  // else the file handed over is no request
+		size_t tracks;  // of the request; 0: the file handed over is no request
 		int status;
 		const char* told;  // on the standard error, when not empty
 	};
 	const Case cases[] = {
-	    {"all sent", {}, true, 0, ""},
-	    {"a track refused", {"tracks errors"}, true, 1, "Asset data is invalid"},
-	    {"the service cannot be reached", {"me 503"}, true, 1, "SoundCloud cannot be reached now."},
-	    {"a file that is no request", {}, false, 2, "Error Code: 7"},
+	    {"all sent", {}, 1, 0, ""},
+	    {"both tracks sent", {}, 2, 0, ""},
+	    {"a track refused", {"tracks errors"}, 1, 1, "Asset data is invalid"},
+	    {"one of two tracks refused", {"tracks errors"}, 2, 1, "Asset data is invalid"},
+	    {"the service cannot be reached", {"me 503"}, 1, 1, "SoundCloud cannot be reached now."},
+	    {"a file that is no request", {}, 0, 2, "Error Code: 7"},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE (c.name);
-		fs::remove (errorLog);
 		fs::remove (server.log);
-		storeToken ();
-		if (c.isRequest)
-			writeRequest ("<GuiMode>true</GuiMode>", track (makeAudio ("one.wav", 100)));
+		if (c.tracks > 0)
+			writeTracks (c.tracks);
 		else
 			std::ofstream (request) << "<Other/>";
 		server.script (c.script);
 
-		EXPECT_EQ (run (windows (request)), c.status) << uploadtest::readWhole (errorLog);
-		EXPECT_NE (uploadtest::readWhole (errorLog).find (c.told), std::string::npos) << uploadtest::readWhole (errorLog);
+		EXPECT_EQ (handOver (), c.status) << uploadtest::readWhole (errorLog);
+		const std::string told = uploadtest::readWhole (errorLog);
+		EXPECT_NE (told.find (c.told), std::string::npos) << told;
+		// Where everything went up, none of the failures is told.
+		for (const Case& other : cases)
+		{
+			if (c.status == 0 && other.status != 0)
+				EXPECT_EQ (told.find (other.told), std::string::npos) << told;
+		}
 		// Only a request whose every track went up is done with.
 		EXPECT_EQ (fs::exists (request), c.status != 0);
 		fs::remove (request);
 		// The edit page's browser is done before the next case.
+		openedPages ();
+	}
+}
+
+// A request that did not go up whole is kept for another start: once the
+// service takes its tracks, the same file ends with everything sent.
+TEST_F (ExitStatus, AFailedRequestGoesUpWhenHandedOverAgain)
+{
+	for (const char* fault : {"tracks errors", "me 503"})
+	{
+		SCOPED_TRACE (fault);
+		writeTracks (2);
+		server.script ({fault});
+		EXPECT_EQ (handOver (), 1) << uploadtest::readWhole (errorLog);
+		ASSERT_TRUE (fs::exists (request)) << "the request is kept for another start";
+		// No browser of the first start is left beside the second.
+		openedPages ();
+
+		// The fault was for one answer only: now the service takes everything.
+		EXPECT_EQ (handOver (), 0) << uploadtest::readWhole (errorLog);
+		EXPECT_FALSE (fs::exists (request)) << "the request is done with";
 		openedPages ();
 	}
 }
